The tests for starting Tavril while its window is already open check one further start. They do not check that another start after that raises the window again, or that a start opens a new window once the first program has been killed. Users will do both, and a program that answers a single request or is blocked by a dead one would go unnoticed. Please cover both cases.

The present check for the raised window makes one further start, expects it to succeed with no output, waits for `other_` to stop being the active window, and then expects the first program to be running still. That shows the running window answers a request once. It says nothing about the next request, nor about what a start does when the program that used to answer has gone. Both are ordinary situations: people click a launcher repeatedly, and programs get killed.

The focus checks read a raised window as `other_` losing focus, so a second round only means something if `other_` holds focus again beforehand. Otherwise `waitFor` returns true at once, because `other_` is already inactive, and the check proves nothing. The steps that restore focus sit at the end of `startFirst()`: raise, activate, and wait until the window is active. I move them into a fixture member, `takeFocusBack()`, and call it from `startFirst()`, so the steps and their order stay as they are there. Copying the three calls into each new test would also work, but a forgotten wait would quietly weaken a check.

For repeated starts I use a loop of two rounds within one test, because the same running program has to receive both requests. Take a program that raises its window for the first request only. Under the present lines its single further start passes. Under the new lines the round with `start` equal to 0 passes, and the round with `start` equal to 1 fails once `waitFor` reaches its 20-second default. `SCOPED_TRACE(start)` names the round in the failure message. After the loop the first program must still be running.

For the ended program I use `kill()` rather than `terminate()`, since a killed process cannot tidy up after itself, which is the harder case. The test waits until `isRunning()` is false before going on, so the later start cannot meet a process that is still dying. It then calls `takeFocusBack()`, because closing a window may move focus in ways that depend on the window manager. A start with `--demo` must then take focus from `other_` and still be running. If a start wrongly believed that another instance was there, it would probably end without showing a window, and the focus check would fail.

This second case should hold for the program as it stands. The first program is probably found through the session bus, and the bus drops a client's names when its connection closes, which the kernel does for a killed process. Passing `--demo` keeps the test independent of any real port. Nothing in the tests' support code has to change, since `kill()`, `isRunning()` and `waitFor` already offer what both cases need.

@@ -31,10 +31,15 @@
     // The first window must take focus. Focus is then given back to other_, so that later focus
     // checks concern the second start alone.
     EXPECT_TRUE(waitFor([this] { return !other_.isActiveWindow(); }));
+    takeFocusBack();
+    return first;
+  }
+
+  /// Puts other_ in front again and waits until it holds focus.
+  void takeFocusBack() {
     other_.raise();
     other_.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other_));
-    return first;
   }
 
   SessionBus bus_;
@@ -49,6 +54,31 @@
   // Focus leaving other_ shows that the first program's window was raised.
   EXPECT_TRUE(waitFor([this] { return !other_.isActiveWindow(); }));
   EXPECT_TRUE(first->isRunning());
+}
+
+TEST_F(SecondStart, RaisesTheRunningWindowAgainWhenRepeated) {
+  const auto first = startFirst();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    TavrilProgram again({});
+    expectSuccess(again.outcome(), "");
+    EXPECT_TRUE(waitFor([this] { return !other_.isActiveWindow(); }));
+    // The next start can only be seen to raise the window when other_ has focus to lose.
+    takeFocusBack();
+  }
+  EXPECT_TRUE(first->isRunning());
+}
+
+TEST_F(SecondStart, AfterTheFirstWasKilledOpensAWindowOfItsOwn) {
+  const auto first = startFirst();
+  // Killed, the first program cannot tidy up after itself.
+  first->kill();
+  EXPECT_TRUE(waitFor([&first] { return !first->isRunning(); }));
+  // Where focus goes when a window vanishes is up to the window manager.
+  takeFocusBack();
+  TavrilProgram second({QStringLiteral("--demo")});
+  EXPECT_TRUE(waitFor([this] { return !other_.isActiveWindow(); }));
+  EXPECT_TRUE(second.isRunning());
 }
 
 TEST_F(SecondStart, SaysClearlyThatAPortHasNoEffect) {
